The quick scan benchmark always runs the exact scan as well, and over the full address range that takes more than four minutes per run. Someone working on the quick scan alone has no short way to see its time and whether it still finds the right units. Please accept the word "quick" on the command line, together with the speeds and installations already accepted, to run the quick scan without the exact one. Such a run must still fail when the scan does not complete, lists other addresses than the installation has, or hears unexplained bytes. Runs without the word stay as they are.

The loop at the end of main calls compare for every chosen speed and installation, and the heading printed just before it announces the exact scan against the quick scan. The arguments can narrow the speeds and the installations, but they cannot drop the exact scan. The comment at the top gives the price: the exact scan waits a whole receive time at every silent address, so each run up to 249 takes over four minutes, and a full run about thirty. That is reasonable for the final comparison, but poor while someone is adjusting the quick scan's short wait.

The argument loop also handles the obvious word badly today. Anything that is not "fast", "slow" or "mixed" goes through std::atoi into speeds. So "quick" becomes the speed 0, and because speeds is then not empty, the default speeds are not filled in either. With "quick 2400" the speeds are 0 and 2400. The simulated bus computes a byte's wire time as 11000.0 divided by the speed, so 0 is no usable speed. A branch for "quick" ahead of the final else sets a flag and leaves speeds and sites alone.

The harder question is what a run without the exact scan is checked against. The comparison of the two results is what gives the benchmark its meaning, and a run that prints only a time could look fast because it missed units. The installation itself is the natural reference, since devices builds the simulated devices and each SimDevice carries its address. Checking only the number of rows would be weaker, because one missed unit and one wrongly placed unit would cancel out. I therefore compare the addresses.

For the addresses found I use UnitList::ofUnits and its addresses function, which give the bus addresses in the list's order. The quick scan promises the exact scan's order, ascending with the converter at 255 last. The devices do not come in that order, so the expected addresses have to be sorted. For "mixed" the sorted list is 3, 17, 29, 41, 52, 255. If the scan misses 52, the list found is 3, 17, 29, 41, 255 and the check fails. If it lists 53 in place of 52, both lists have six entries, so a count would pass, but the address check still fails.

I considered giving compare a flag, but its printed line and its checks are about two results, so most of it would become conditional. A separate function, checkQuick, with its own line and three checks, is easier to read and leaves the comparison's output and failures exactly as they are. It repeats the completion and late-byte checks for one result, which is a small cost. Its printed line leaves out the exact time and the ratio, because neither exists in such a run, and it gives the rows as found out of expected.

The word has to combine freely with the others. "quick slow 19200" measures one quick scan of the installation with the 600 ms unit at 19200 Bd. "quick" alone still falls back to the default speeds and all the installations, because both lists stay empty. Order does not matter, since the flag is only read after the loop over argv. Without the word, the heading comes out as the same text as today and compare is called as before.

Address comparison does not cover everything the exact scan would show. A unit listed at the right address with a wrong serial number or identifier passes the new check. Comparing whole rows would need expected Unit values built from the SimDevice fields, which would repeat the scan's own decoding in the benchmark. The full comparison remains the place for that, so the comment states that the quick run is held against the installation's addresses.

The new function needs std::sort and UnitList, so algorithm and units/UnitList.h are included directly. To try it, I would run "quick mixed 19200" and expect exit status 0 with 6 of 6 rows. Then I would temporarily take one address out of the expected list and confirm that the run fails. A run with "mixed 19200" should still print both times and the ratio.

@@ -1,9 +1,11 @@
 #include "bench/BenchMain.h"
 #include "sim/SimBus.h"
+#include "units/UnitList.h"
 #include "units/UnitScan.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 // its runs up to 249 takes over four minutes. Arguments choose what runs: a
 // speed (19200, 2400) and "fast", "slow" or "mixed" for the installation;
 // without them everything runs, one after the other (about thirty minutes).
+// "quick" beside them leaves the exact scan out: the quick scan's time is
+// printed alone, and the run fails when the addresses it lists are not those
+// of the installation's devices.
 namespace {
 
 enum class Kind { Fast, Slow, Mixed };
@@ -106,6 +111,27 @@
               std::string(site.name) + ": late bytes: " + lateBytesText(quick.result.late));
 }
 
+// The quick scan alone, held against the addresses of the installation.
+void checkQuick(BenchRun& run, const Installation& site, int32_t baud)
+{
+    const Timed quick = scan(true, site.kind, baud);
+    // In the scan's order: ascending, the converter at 255 last.
+    std::vector<int> expected;
+    for (const SimDevice& device : devices(site.kind))
+        expected.push_back(device.address);
+    std::sort(expected.begin(), expected.end());
+    std::printf("%-26s %6d Bd  quick %6lld ms  rows %zu of %zu  wait %3d ms  asked again %zu\n", site.name, baud,
+                static_cast<long long>(quick.ms), quick.result.units.size(), expected.size(), quick.info.waitMs,
+                quick.info.askedAgain.size());
+    std::fflush(stdout);
+    run.check(quick.result.end == ScanResult::End::Completed,
+              std::string(site.name) + ": the quick scan did not complete");
+    run.check(UnitList::ofUnits(quick.result.units).addresses() == expected,
+              std::string(site.name) + ": the addresses listed are not the installation's");
+    run.check(!quick.result.late.any(),
+              std::string(site.name) + ": late bytes: " + lateBytesText(quick.result.late));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +139,7 @@
     BenchRun run(argc, argv);
     std::vector<int32_t> speeds;
     std::vector<Installation> sites;
+    bool quickOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "fast") == 0)
             sites.push_back({"12 units", Kind::Fast});
@@ -120,6 +147,8 @@
             sites.push_back({"12 units + one 600 ms", Kind::Slow});
         else if (std::strcmp(argv[i], "mixed") == 0)
             sites.push_back({"61 addresses, 2-900 ms", Kind::Mixed});
+        else if (std::strcmp(argv[i], "quick") == 0)
+            quickOnly = true;
         else
             speeds.push_back(std::atoi(argv[i]));
     }
@@ -128,9 +157,14 @@
     if (sites.empty())
         sites = {
             {"12 units", Kind::Fast}, {"12 units + one 600 ms", Kind::Slow}, {"61 addresses, 2-900 ms", Kind::Mixed}};
-    std::printf("On the simulated bus at wire timing: exact scan against quick scan.\n");
+    std::printf("On the simulated bus at wire timing: %s.\n",
+                quickOnly ? "quick scan alone" : "exact scan against quick scan");
     for (int32_t baud : speeds)
-        for (const Installation& site : sites)
-            compare(run, site, baud);
+        for (const Installation& site : sites) {
+            if (quickOnly)
+                checkQuick(run, site, baud);
+            else
+                compare(run, site, baud);
+        }
     return run.exitCode();
 }
